The player's car looks unfinished next to how long it is on screen. It is a painted body with a cabin, glass and lamps, and its wheels are plain dark blocks, so there is little to tell its front, back and sides apart. Please give it some simple toy-car detail: bumpers front and rear, door mirrors, a small rear wing and light hubs on the wheels. The car must keep its present overall width, height and length and still rest on the road, because the size of the model may matter for driving and collisions.

BuildPlayerModel assembles the car from coloured boxes in one LowPolyMesh. The palette has paint, cabin, glass, tyre and two lamp colours, and each wheel is a single AddBox in the tyre colour. The sides therefore show four uniform dark squares, and the ends have only their lamps to break up the body. The need is purely visual, and the function already has the tool for it, since more boxes with vertex colours cost no new material.

The main constraint is the outer size. PlayerModel puts the car's model into the car object together with its collider, and that collider is probably fitted to the model, although I have not confirmed how. If a mirror or a bumper stuck out past the present shape, the car could start touching things it clears today. I therefore treat the present extremes as fixed: the tyres reach x = 0.53, the lamps reach z = 0.925 (centre 0.91 plus half of 0.03), and the cabin roof is at y = 0.77.

The wheels need the most care, because the tyre already occupies the widest point. At present a tyre is centred at x = 0.46 with width 0.14, so it spans 0.39 to 0.53. A hub placed on that outer face would widen the car. Instead I narrow the tyre to 0.12 and centre it at 0.45, which gives 0.39 to 0.51. The hub is centred at 0.515 with width 0.03, so it spans 0.50 to 0.53. The inner face of the tyre and the outermost face of the wheel stay where they are, and the hub sinks 0.01 into the tyre. Centre height 0.17 and tyre height 0.34 are untouched, so the lowest point remains y = 0.

The other fittings follow the same rule. A bumper at z = 0.905 with depth 0.04 ends at 0.925, flush with the lamps, and it covers y 0.18 to 0.26, below the headlamps, which start at 0.31, and the tail lamps, which start at 0.34. A mirror centred at x = 0.45 with width 0.14 runs from 0.38 to 0.52, so it starts inside the cabin and stops short of the hubs. The wing spans y 0.56 to 0.60 and z -0.89 to -0.71, well under the roof and inside the rear bumper. Its posts run from 0.47 to 0.57, which overlaps both the body top at 0.49 and the underside of the wing, so no gap opens.

I put the bumpers, mirrors and wing in a helper, AddFittings, rather than extending the list of boxes in BuildPlayerModel. They share one rule about staying within the outline, and that rule is easier to keep if it is stated once above the boxes it governs. The hubs stay in the wheel loop, because their position depends directly on the tyre's. Child objects would be another option, but they would add nodes to the template and perhaps disturb code that expects one mesh.

I also keep everything in a single mesh part. Starting a new part would make Build fill the filter's subMeshes, and the renderer would then need a material for each part. One extra colour, metal, in the palette is enough, since the boxes already carry their colours. The price is eleven more boxes: seven fittings and four hubs.

One comment elsewhere stops being accurate. The near-miss trigger is 3.2 wide and so reaches 1.6 to each side, and its comment says that 1.12 of that lies beyond the paintwork. With painted mirrors out to 0.52, that holds for the body side at 0.48 but not for all the paint. I reword the comment and leave the trigger's size and centre alone, so near misses are caught over the same area.

A test should build the template through its resource path and check the mesh's extents, with a small tolerance for float rounding: x within ±0.53, y from 0 to 0.77, and z within ±0.925. It would pass before and after this work, which is exactly the property worth pinning down. The look itself is better judged by eye, from behind and from the side.

@@ -44,11 +44,29 @@
     if (const int l = engine::LayerMask::NameToLayer(layer); l >= 0) go->SetLayer(l);
 }
 
-// A chunky toy car about 1 wide and 1.8 long, nose along +z: body, cabin, glass, lamps and four wheels.
+// Bumpers, door mirrors and a rear wing. They stay inside the outline that the hubs (x = 0.53), the
+// lamps (z = 0.925) and the roof (y = 0.77) give the car, so the model's bounds do not grow.
+void AddFittings(LowPolyMesh& m, const Color& paint, const Color& metal) {
+    // Below the lamps and flush with their outer faces.
+    for (float z : {-0.905f, 0.905f}) m.AddBox({0, 0.22f, z}, {0.9f, 0.08f, 0.04f}, metal);
+    for (float side : {-1.0f, 1.0f}) {
+        // The mirror starts at x = 0.38, inside the cabin's side at 0.40, and ends at 0.52. It sits
+        // just ahead of the side glass.
+        m.AddBox({side * 0.45f, 0.56f, 0.3f}, {0.14f, 0.08f, 0.06f}, paint);
+        // The wing's post spans y 0.47 to 0.57, sunk into the body below and the wing above.
+        m.AddBox({side * 0.3f, 0.52f, -0.8f}, {0.05f, 0.1f, 0.08f}, metal);
+    }
+    // Spans z -0.89 to -0.71, clear of the rear glass.
+    m.AddBox({0, 0.58f, -0.8f}, {0.84f, 0.04f, 0.18f}, paint);
+}
+
+// A chunky toy car about 1 wide and 1.8 long, nose along +z: body, cabin, glass, lamps, fittings and
+// four wheels with hubs.
 GameObject* BuildPlayerModel() {
     GameObject* root = GameObject::CreateTemplate("PlayerModelTemplate");
     const Color body = Color::Hex(0xF2542D), cabin = Color::Hex(0xF7F3E8), glass = Color::Hex(0x7CC6F2),
-                tyre = Color::Hex(0x2B2B30), lamp = Color::Hex(0xFFF3B0), tail = Color::Hex(0xC81D25);
+                tyre = Color::Hex(0x2B2B30), lamp = Color::Hex(0xFFF3B0), tail = Color::Hex(0xC81D25),
+                metal = Color::Hex(0xC3C8CF);
     LowPolyMesh m;
     m.AddBox({0, 0.32f, 0}, {0.96f, 0.34f, 1.8f}, body);
     // The cabin spans y 0.47 to 0.77 and sinks 0.02 into the body, whose top is at 0.49, so no gap
@@ -62,10 +80,15 @@
     m.AddBox({-0.3f, 0.36f, 0.91f}, {0.2f, 0.1f, 0.03f}, lamp);
     m.AddBox({0.32f, 0.38f, -0.91f}, {0.18f, 0.08f, 0.03f}, tail);
     m.AddBox({-0.32f, 0.38f, -0.91f}, {0.18f, 0.08f, 0.03f}, tail);
+    AddFittings(m, body, metal);
     // Centre height and half height are both 0.17, so the tyres rest exactly on y = 0. Their outer
-    // faces at x = 0.53 stand out past the body's 0.48.
-    for (float x : {-0.46f, 0.46f})
-        for (float z : {-0.55f, 0.55f}) m.AddBox({x, 0.17f, z}, {0.14f, 0.34f, 0.34f}, tyre);
+    // faces at x = 0.51 stand out past the body's 0.48, and the hubs, sunk 0.01 into them, reach
+    // 0.53, the widest point of the car.
+    for (float side : {-1.0f, 1.0f})
+        for (float z : {-0.55f, 0.55f}) {
+            m.AddBox({side * 0.45f, 0.17f, z}, {0.12f, 0.34f, 0.34f}, tyre);
+            m.AddBox({side * 0.515f, 0.17f, z}, {0.03f, 0.18f, 0.18f}, metal);
+        }
     auto* filter = root->AddComponent<engine::MeshFilter>();
     // Build is also given the filter's subMeshes to fill, so the filter has to exist before the
     // mesh.
@@ -117,8 +140,8 @@
     auto* trigger = nearMiss->AddComponent<engine::BoxCollider>();
     trigger->SetIsTrigger(true);
     // Reaches 1.6 to each side and 1.3 fore and aft, against 0.48 and 0.9 for the body, so 1.12 of
-    // the width on each side lies beyond the paintwork. With the centre at 0.5 the box stands on
-    // the road.
+    // the width on each side lies beyond the body. The mirrors and wheels take up at most 0.05 of
+    // that. With the centre at 0.5 the box stands on the road.
     trigger->SetSize({3.2f, 1.0f, 2.6f});
     trigger->SetCenter({0, 0.5f, 0});
     nearMiss->AddComponent<Orvik::NearMissArea>()->playerProvider = provider;
